The save dialog tests cover only two things a user can do: pick a different file name in the start folder, or cancel straight away. Please also cover saving under the suggested name, saving into another folder, and cancelling after a file has been picked. An ask for a file type other than CSV, with no start folder, should be checked too. If the dialog is still open after the simulated answer, the test should report that and finish instead of waiting on it. Failures should say which user action they belong to.

The answer test drives a real QFileDialog through a polling QTimer, and its case table has two rows: `{true, picked}` and `{false, std::nullopt}`. The `accept` flag decides two things at once, because a true value both selects `picked` and accepts the dialog, while a false value only rejects it. Selecting a file and pressing save therefore cannot vary independently, and the table has no way to express the most ordinary use of a save dialog, which is to accept the name it already offers.

That matters because the suggested name and the start folder are part of the ask, yet the accepted case overwrites the name before it accepts. For the row `{true, picked}` the user's choice is `mine.csv`, and the expected answer is the path of `mine.csv` in the temporary folder. If `systemSaveDialog` lost the suggested `box.csv` on the way to the shown dialog, that row would still pass, since `selectFile(picked)` supplies a name of its own.

I split the flag into a `select` path and a `save` boolean. An empty `select` means that the user leaves the dialog as it opened. The row `{"keeps the suggested name", QString(), true, ...}` then goes straight to accept and expects `dir.file(u"box.csv"_s)`, so both the start folder and the suggested name have to reach the answer. The old pick and the old cancel remain as rows with the same expected answers as today.

Two more rows follow from the same split. Selecting `picked` and then rejecting has to give `std::nullopt`, which pins down that a cancelled dialog does not leak the file that was highlighted in it. Selecting `elsewhere`, which is `other/box.csv` under the temporary folder, has to give that full path, so an answer built from the start folder and a bare file name would be caught. The `other` folder must exist before the dialog can move into it, so the test creates it with `mkpath` and asserts that this worked.

I keep the file name `box.csv` in the other folder on purpose. From what I know of the toolkit, `selectFile` on a visible dialog leaves the name field alone when that field has keyboard focus, and focus on a test X server is probably not something to rely on. With the same name in both folders, the row checks the folder and nothing else. None of the selected files exists beforehand, so accepting should not bring up the question about replacing a file, which would need an answer of its own.

There is also a weakness in how the loop ends. The timer callback calls `poll.stop()` before it answers, and `test::run` waits until the task completes. If accepting were silently refused and the dialog stayed up, nothing would ever answer it again, and the test would hang without a message. After the answer I look once more with `openDialog()`. If a visible dialog is found, the test records a failure and rejects the dialog, which should let the awaited task finish. Asking `openDialog()` again is safer than reusing `d`, because the program may already have disposed of that dialog in reaction to the answer.

I considered replacing the timer with a shared completion and `test::waitUntil`, which would put a time limit on both the opening and the answer. That only works if `systemSaveDialog` returns to its caller while the dialog is up. The timer is started before the ask, so it also works if the dialog runs a nested event loop. I would have to check the implementation before giving that up, and the cases I want do not need it.

The set-up side deserves one more ask as well. `SaveDialogAsk` documents an empty start folder as the dialog's own choice, and it carries the label and the extension as separate fields. A dialog made for `Text`, `txt`, no folder and `deck.txt` should still be a save dialog, offer exactly `Text (*.txt)` and have one selected file named `deck.txt`. A hard-wired CSV filter would fail that check. I assert nothing about the directory in this test, because the contract leaves it open.

With five rows, the present `<< c.accept` would print true for three of them and false for the other two, which does not identify a row. Each row gets a short `user` text, and `SCOPED_TRACE` attaches it to every failure inside the loop, including those raised from the timer callback while the task runs. The streamed flag on the last comparison then has no purpose. I also include `QDir` and `QFileInfo` directly, since the tests use both by name.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,17 +37,39 @@
     EXPECT_EQ(QFileInfo(dialog->selectedFiles().first()).fileName(), u"box.csv"_s);
 }
 
+TEST(SaveDialog, FollowsAnAskForAnotherFileTypeWithoutAStartFolder)
+{
+    // Without a start folder the dialog chooses where it opens; the rest still follows the ask.
+    std::unique_ptr<QFileDialog> dialog(save_dialog::makeSaveDialog({u"Text"_s, u"txt"_s, QString(), u"deck.txt"_s}));
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog->nameFilters(), QStringList {u"Text (*.txt)"_s});
+    ASSERT_EQ(dialog->selectedFiles().size(), 1);
+    EXPECT_EQ(QFileInfo(dialog->selectedFiles().first()).fileName(), u"deck.txt"_s);
+}
+
 TEST(SaveDialog, AnswersThePickedPathOrNoneWhenCancelled)
 {
     // The toolkit's own dialog, which the test can find and answer (a desktop theme may offer another).
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     test::TempDir dir;
     const QString picked = dir.file(u"mine.csv"_s);
+    // The suggested name in another folder, so that only the folder tells the two answers apart.
+    const QString elsewhere = dir.file(u"other/box.csv"_s);
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"other"_s));
     const struct {
-        bool accept;
+        const char *user;
+        QString select;  // empty: the dialog is left as it opened
+        bool save;
         std::optional<QString> answer;
-    } cases[] = {{true, picked}, {false, std::nullopt}};
+    } cases[] = {
+        {"picks another name", picked, true, picked},
+        {"cancels", QString(), false, std::nullopt},
+        {"keeps the suggested name", QString(), true, dir.file(u"box.csv"_s)},
+        {"picks another folder", elsewhere, true, elsewhere},
+        {"picks a name, then cancels", picked, false, std::nullopt},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.user);
         // Answer the dialog once it is up: it opens a moment after the ask, later on a busy machine.
         QTimer poll;
         int tries = 0;
@@ -57,16 +81,21 @@
                 return;
             }
             poll.stop();
-            if (c.accept) {
-                d->selectFile(picked);
+            if (!c.select.isEmpty())
+                d->selectFile(c.select);
+            if (c.save)
                 static_cast<QDialog *>(d)->accept();  // the dialog's own accept, through the public slot
-            } else {
+            else
                 d->reject();
+            // Nobody would answer it again: cancel it, so that the ask ends.
+            if (QFileDialog *left = openDialog()) {
+                ADD_FAILURE() << "the save dialog stayed open after the answer";
+                left->reject();
             }
         });
         poll.start(10);
         const auto answer = test::run(save_dialog::systemSaveDialog({u"CSV"_s, u"csv"_s, dir.path(), u"box.csv"_s}));
-        EXPECT_EQ(answer, c.answer) << c.accept;
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
